Dates and times cannot be read back when the locale's short date or long time format holds more than separated numbers. With a short date format such as "d-mmm-yyyy", the text "12-Mar-2001" is refused as a date. So are dates whose format has a weekday name or a closing dot, and times written like "10 h 20 min 30 s". Report values turned into text should convert back under such formats, for dates, times and date-times. Texts that are readable today must keep their present result, and impossible dates and times must still fail.

The text form of a date-time is the locale's short date followed by the long time, both produced by FormatDateTime. The pattern language behind it is rich: it has short and long month names, weekday names, quoted literals and AM/PM markers. The readers in this file understand much less. They expect numbers with one separator character between them, so a locale can easily print a text that the same locale settings cannot read.

The cause for dates is at the top of scanDate. It demands a number, then locale.dateSeparator, then another number, and returns an empty optional otherwise. Take the format "d-mmm-yyyy" with '-' as the date separator and the text "12-Mar-2001". The first number is 12 and the separator matches, but the second call of number stands on "M", reads no digits and returns false. tryStrToDate therefore returns nothing, although the text is exactly what the format prints.

A closing literal fails later. With the format "yyyy. mm. dd." and '.' as the separator, scanDate takes its three numbers from "2001. 03. 12." and leaves the cursor on the last dot. tryStrToDate then sees that atEnd is false and rejects the text. In tryStrToDateTime the same leftover dot is handed to scanTime, which finds no hour there, so a date with a time fails as well.

Times have the same weakness. For "10 h 20 min 30 s", scanTime reads 10, finds no time separator, and then accepts the bare number only if an AM or PM marker follows. The "h" is not a marker, so the result is empty. Any format that labels its units with words falls into that branch.

I could teach scanDate to accept a month name wherever it accepts a number. That would solve the first example, but not the closing dot, the weekday in front or the literal words, and each of those would need its own exception. The format itself already says what stands where, so I prefer a reader that walks the pattern and consumes the text in step with it. One function, scanFormat, can then serve both the short date format and the long time format.

The present readers have to stay, because they are more tolerant than a format. They accept a date without a year and a time without seconds, and people type such texts. They also have to come first, so that a text that reads today gives the same number tomorrow. I therefore try the plain reading, and only when it does not consume the whole text do I try the reading by format.

For date-times the two halves are independent: a plain date can be followed by a time with words, and a date with a closing dot by an ordinary time. I turn the present body of tryStrToDateTime into readDateTime, which receives the date reader and the time reader as arguments, and call it for the four combinations. The first combination is scanDate with scanTime, which is exactly today's algorithm, including its time-only attempt and the subtraction for negative days. The other three run only after it has failed.

With these readers "12-Mar-2001" gives day 12, month 3 and year 2001, which is the serial 36962. The text "2001. 03. 12. 6:00:00" fails today. It becomes 36962.25 once the date is read by its format and the time by scanTime. "10 h 20 min 30 s" under "hh 'h' nn 'min' ss 's'" becomes 10:20:30. Under plain formats such as "m/d/yyyy" and "h:nn:ss AMPM" the reading by format accepts nothing that the plain one refuses, so the English settings gain no new texts.

The checks on the parts must not exist twice. The two-digit year window and the bounds on year and day sit at the end of scanDate, and the 12-hour conversion and the hour, minute and second limits sit at the end of scanTime. I split those endings off as dateFromParts and timeFromParts, and both kinds of reader finish there. "2/30/2001" and "13:00 PM" are thus refused by the same conditions as before, whichever reader reaches them. The AM/PM test, which scanTime spells out three times, becomes scanHalfDay. Its result can be stored directly, so the peek that saved and restored the cursor is no longer needed.

Walking the pattern needs some care. The code m means minutes right after an hour and month otherwise, so I remember whether the last field was an hour. Number fields take at most two digits, a yyyy year four and milliseconds three, which lets a format without separators such as "yyyymmdd" work. That is why number gets a maxDigits argument, whose default of 4 leaves the existing calls as they are. The codes that stand for whole formats, such as ddddd, t and c, make the reading fail, since a short date format that refers to itself has no sensible meaning.

Names need the longest match. If a short month name is the beginning of a long one, taking the first hit would leave letters behind and the next token would fail. I search the long and the short list together, ignore case, and keep the longest candidate. Empty list entries can never match, because a candidate has to be longer than the best length so far, which starts at 0. A locale with no names filled in simply fails to read them.

A weekday name carries no information that the date lacks, but it can contradict it. I reject the text in that case instead of ignoring the name. Under "ddd d mmm yyyy", "Mon 12 Mar 2001" is accepted because that day is a Monday, while "Tue 12 Mar 2001" is refused. The lists start with Sunday and QDate counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives the list index.

Putting the plain reading first has one consequence that I accept. If a format puts the day between the year and the month, the year-first branch of scanDate still takes the second number as the month, so "2001-03-12" remains 12 March. Only a text such as "2001-13-03", which that branch cannot turn into a date, goes on to the reading by format and becomes 13 March. Changing the first result would alter values that reports get today. The other cost is time: an unreadable text now passes through up to four short scans instead of one, which should be negligible beside the rest of an evaluation.

Tests should set a LocaleSettings with month and weekday names and pin the examples above, each as a date, a time or a date-time. They should also check that a wrong weekday, 30 February written with a month name and trailing garbage all fail. A second group should run texts that read today, such as a date without a year and "3 PM", under both a plain format and one with names, and expect the present values. A round trip through dateTimeToStr for a day before the epoch with a time would confirm that the sign rule survives in readDateTime.

@@ -3,9 +3,10 @@
  * dateTimeToStr formats a serial, and the parsers read decimal, integer, date, time and date-time
  * texts. Each try function returns an empty optional on failure, and its strTo wrapper raises
  * EConvertError quoting the text. Dates and times are read through the Scanner, a cursor that
- * skips spaces before each token. scanDate and scanTime advance it, and the public parsers then
- * require that it reached the end. The order of the date parts comes from the locale's short date
- * format.
+ * skips spaces before each token. scanDate and scanTime read plain separated numbers, the order of
+ * the date parts coming from the locale's short date format. When they do not fit the text,
+ * scanFormattedDate and scanFormattedTime read it the way the short date and long time formats
+ * print it, with names and literals. The public parsers require that the cursor reached the end.
  */
 #include "report/expr/ValueText.h"
 
@@ -235,14 +236,14 @@
         while (pos < text.size() && text[pos] == QLatin1Char(' '))
             ++pos;
     }
-    // Reads at most four digits, so "12345" stops after "1234" and leaves "5" for the caller to
-    // reject; value and digits are reset even when nothing is read.
-    bool number(int& value, int& digits)
+    // Reads at most maxDigits digits, so with four "12345" stops after "1234" and leaves "5" for
+    // the caller to reject; value and digits are reset even when nothing is read.
+    bool number(int& value, int& digits, int maxDigits = 4)
     {
         skipBlanks();
         value = 0;
         digits = 0;
-        while (pos < text.size() && isDigit(text[pos]) && digits < 4) {
+        while (pos < text.size() && isDigit(text[pos]) && digits < maxDigits) {
             value = value * 10 + (text[pos].unicode() - '0');
             ++digits;
             ++pos;
@@ -269,6 +270,35 @@
         }
         return false;
     }
+    // Matches the literal text of a format; its spaces need no counterpart, as blanks are skipped
+    // before each character anyway.
+    bool literal(QStringView expected)
+    {
+        for (QChar c : expected) {
+            if (c != QLatin1Char(' ') && !character(c))
+                return false;
+        }
+        return true;
+    }
+    // The index of the month or weekday name at the cursor, or -1. The longest match wins, so a
+    // short name that begins a long one does not leave letters behind.
+    int name(const QStringList& longNames, const QStringList& shortNames)
+    {
+        skipBlanks();
+        int best = -1;
+        qsizetype length = 0;
+        for (const QStringList* names : {&longNames, &shortNames}) {
+            for (qsizetype k = 0; k < names->size(); ++k) {
+                const QString& candidate = names->at(k);
+                if (candidate.size() > length && text.mid(pos).startsWith(candidate, Qt::CaseInsensitive)) {
+                    best = static_cast<int>(k);
+                    length = candidate.size();
+                }
+            }
+        }
+        pos += length;
+        return best;
+    }
     // Trailing spaces count as the end.
     bool atEnd()
     {
@@ -294,6 +324,10 @@
     }
     return DateOrder::MDY;
 }
+
+// Both kinds of reader, plain and by format, check and convert their parts here.
+std::optional<double> dateFromParts(int y, int m, int d, int yearDigits);
+std::optional<double> timeFromParts(int hour, int minute, int second, int msec, int baseHour);
 
 std::optional<double> scanDate(Scanner& s, const LocaleSettings& locale)
 {
@@ -325,6 +359,12 @@
     } else {
         y = n1, m = n2, d = n3, yearDigits = l1;
     }
+    return dateFromParts(y, m, d, yearDigits);
+}
+
+// yearDigits is the number of digits the year was written with.
+std::optional<double> dateFromParts(int y, int m, int d, int yearDigits)
+{
     if (yearDigits <= 2) {
         // Two-digit years fall in the 100 years that end 50 years after the current one.
         const int pivot = QDate::currentDate().year() - 50;
@@ -342,15 +382,21 @@
     return DateTimeValue::fromDate(date);
 }
 
+// Reads a marker, the locale's AM/PM text or the English one, and gives the 12-hour base it
+// stands for: 0 or 12, or -1 when there is no marker.
+int scanHalfDay(Scanner& s, const LocaleSettings& locale)
+{
+    if (s.word(locale.timeAMString) || s.word(QStringLiteral("AM")))
+        return 0;
+    if (s.word(locale.timePMString) || s.word(QStringLiteral("PM")))
+        return 12;
+    return -1;
+}
+
 std::optional<double> scanTime(Scanner& s, const LocaleSettings& locale)
 {
-    // A leading marker, the locale's AM/PM text or the English one, fixes the 12-hour base before
-    // the digits.
-    int baseHour = -1;
-    if (s.word(locale.timeAMString) || s.word(QStringLiteral("AM")))
-        baseHour = 0;
-    else if (s.word(locale.timePMString) || s.word(QStringLiteral("PM")))
-        baseHour = 12;
+    // A leading marker fixes the 12-hour base before the digits.
+    int baseHour = scanHalfDay(s, locale);
     int hour, minute = 0, second = 0, msec = 0, digits;
     if (!s.number(hour, digits))
         return std::nullopt;
@@ -365,20 +411,18 @@
         }
     } else if (baseHour < 0) {
         // A bare number is a time only with a marker: "3 PM".
-        const qsizetype keep = s.pos;
-        // The trailing marker is only peeked: the position is restored so the block below reads it
-        // and sets the base.
-        if (!(s.word(locale.timeAMString) || s.word(QStringLiteral("AM")) || s.word(locale.timePMString)
-                || s.word(QStringLiteral("PM"))))
-            return std::nullopt;
-        s.pos = keep;
-    }
-    if (baseHour < 0) {
-        if (s.word(locale.timeAMString) || s.word(QStringLiteral("AM")))
-            baseHour = 0;
-        else if (s.word(locale.timePMString) || s.word(QStringLiteral("PM")))
-            baseHour = 12;
-    }
+        baseHour = scanHalfDay(s, locale);
+        if (baseHour < 0)
+            return std::nullopt;
+    }
+    if (baseHour < 0)
+        baseHour = scanHalfDay(s, locale);
+    return timeFromParts(hour, minute, second, msec, baseHour);
+}
+
+// baseHour is the result of scanHalfDay: -1 for a 24-hour time.
+std::optional<double> timeFromParts(int hour, int minute, int second, int msec, int baseHour)
+{
     if (baseHour >= 0) {
         // With a marker the hour must be 1 to 12: 12 AM maps to 0, 12 PM to 12 and 3 PM to 15.
         if (hour == 0 || hour > 12)
@@ -392,36 +436,175 @@
     return DateTimeValue::fromTime(QTime(hour, minute, second, msec));
 }
 
+// What a reading by format has found; -1 marks a part that the format does not hold.
+struct FormatParts {
+    int year = -1, month = -1, day = -1, weekday = -1;
+    int yearDigits = 0;
+    int hour = -1, minute = 0, second = 0, msec = 0;
+    int baseHour = -1;
+};
+
+// The length of the AM/PM code that the pattern starts with, or 0.
+qsizetype halfDayCodeLength(QStringView pattern)
+{
+    for (const QStringView code : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")}) {
+        if (pattern.startsWith(code, Qt::CaseInsensitive))
+            return code.size();
+    }
+    return 0;
+}
+
+// Walks a pattern of the date-time pattern language and consumes the text in step with it.
+bool scanFormat(Scanner& s, QStringView pattern, const LocaleSettings& locale, FormatParts& parts)
+{
+    const qsizetype n = pattern.size();
+    bool afterHour = false; // "m" right after an hour means minutes
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            qsizetype end = i + 1;
+            while (end < n && pattern[end] != c)
+                ++end;
+            if (!s.literal(pattern.mid(i + 1, end - i - 1)))
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (const qsizetype length = halfDayCodeLength(pattern.mid(i))) {
+            parts.baseHour = scanHalfDay(s, locale);
+            if (parts.baseHour < 0)
+                return false;
+            i += length;
+            continue;
+        }
+        const QChar code = c.toLower();
+        qsizetype run = 1;
+        while (i + run < n && pattern[i + run].toLower() == code)
+            ++run;
+        int digits = 0;
+        bool ok = false;
+        switch (code.unicode()) {
+        case u'd':
+            if (run > 4) // ddddd and dddddd stand for whole formats
+                return false;
+            if (run > 2) {
+                parts.weekday = s.name(locale.longDayNames, locale.shortDayNames);
+                ok = parts.weekday >= 0;
+            } else {
+                ok = s.number(parts.day, digits, 2);
+            }
+            break;
+        case u'm':
+            if (afterHour) {
+                ok = s.number(parts.minute, digits, 2);
+            } else if (run > 2) {
+                parts.month = s.name(locale.longMonthNames, locale.shortMonthNames) + 1;
+                ok = parts.month > 0;
+            } else {
+                ok = s.number(parts.month, digits, 2);
+            }
+            break;
+        case u'y':
+            ok = s.number(parts.year, parts.yearDigits, run > 2 ? 4 : 2);
+            break;
+        case u'h':
+            ok = s.number(parts.hour, digits, 2);
+            break;
+        case u'n':
+            ok = s.number(parts.minute, digits, 2);
+            break;
+        case u's':
+            ok = s.number(parts.second, digits, 2);
+            break;
+        case u'z':
+            ok = s.number(parts.msec, digits, 3);
+            break;
+        case u't':
+        case u'c': // whole formats again
+            return false;
+        default: {
+            const QChar printed = c == QLatin1Char('/') ? locale.dateSeparator
+                : c == QLatin1Char(':')                 ? locale.timeSeparator
+                                                        : c;
+            if (!s.literal(QStringView(&printed, 1)))
+                return false;
+            ++i;
+            continue;
+        }
+        }
+        if (!ok)
+            return false;
+        afterHour = code == QLatin1Char('h');
+        i += run;
+    }
+    return true;
+}
+
+std::optional<double> scanFormattedDate(Scanner& s, const LocaleSettings& locale)
+{
+    FormatParts p;
+    if (!scanFormat(s, locale.shortDateFormat, locale, p) || p.year < 0 || p.month < 0 || p.day < 0)
+        return std::nullopt;
+    const auto date = dateFromParts(p.year, p.month, p.day, p.yearDigits);
+    // A weekday that contradicts the date makes the text wrong. The names start with Sunday, which
+    // QDate counts as 7.
+    if (date && p.weekday >= 0 && DateTimeValue::toDate(*date).dayOfWeek() % 7 != p.weekday)
+        return std::nullopt;
+    return date;
+}
+
+std::optional<double> scanFormattedTime(Scanner& s, const LocaleSettings& locale)
+{
+    FormatParts p;
+    if (!scanFormat(s, locale.longTimeFormat, locale, p) || p.hour < 0)
+        return std::nullopt;
+    return timeFromParts(p.hour, p.minute, p.second, p.msec, p.baseHour);
+}
+
+// The plain readers come first, so a text they can read never depends on the format's details.
+using Reader = std::optional<double> (*)(Scanner&, const LocaleSettings&);
+constexpr Reader kDateReaders[] = {scanDate, scanFormattedDate};
+constexpr Reader kTimeReaders[] = {scanTime, scanFormattedTime};
+
 } // namespace
 
 std::optional<double> tryStrToDate(QStringView text, const LocaleSettings& locale)
 {
+    for (const Reader readDate : kDateReaders) {
+        Scanner s{text};
+        const auto d = readDate(s, locale);
+        // The whole text must be consumed, apart from trailing spaces.
+        if (d && s.atEnd())
+            return d;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> tryStrToTime(QStringView text, const LocaleSettings& locale)
+{
+    for (const Reader readTime : kTimeReaders) {
+        Scanner s{text};
+        const auto t = readTime(s, locale);
+        if (t && s.atEnd())
+            return t;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// A date, a date and a time, or a time alone, each half read by the given reader.
+std::optional<double> readDateTime(
+    QStringView text, const LocaleSettings& locale, Reader readDate, Reader readTime)
+{
     Scanner s{text};
-    const auto d = scanDate(s, locale);
-    // The whole text must be consumed, apart from trailing spaces.
-    if (!d || !s.atEnd())
-        return std::nullopt;
-    return d;
-}
-
-std::optional<double> tryStrToTime(QStringView text, const LocaleSettings& locale)
-{
-    Scanner s{text};
-    const auto t = scanTime(s, locale);
-    if (!t || !s.atEnd())
-        return std::nullopt;
-    return t;
-}
-
-std::optional<double> tryStrToDateTime(QStringView text, const LocaleSettings& locale)
-{
-    Scanner s{text};
-    // scanDate may advance the cursor before failing, so the time-only attempt restarts from here.
+    // readDate may advance the cursor before failing, so the time-only attempt restarts from here.
     const qsizetype start = s.pos;
-    if (const auto d = scanDate(s, locale)) {
+    if (const auto d = readDate(s, locale)) {
         if (s.atEnd())
             return d;
-        const auto t = scanTime(s, locale);
+        const auto t = readTime(s, locale);
         if (!t || !s.atEnd())
             return std::nullopt;
         // For days before day 0 the serial is negative and its time fraction counts away from
@@ -429,10 +612,25 @@
         return *d >= 0 ? *d + *t : *d - *t;
     }
     s.pos = start;
-    const auto t = scanTime(s, locale);
+    const auto t = readTime(s, locale);
     if (!t || !s.atEnd())
         return std::nullopt;
     return t;
+}
+
+} // namespace
+
+std::optional<double> tryStrToDateTime(QStringView text, const LocaleSettings& locale)
+{
+    // Either half may need its format while the other is plain, so all pairs are tried, the two
+    // plain readers first.
+    for (const Reader readDate : kDateReaders) {
+        for (const Reader readTime : kTimeReaders) {
+            if (const auto v = readDateTime(text, locale, readDate, readTime))
+                return v;
+        }
+    }
+    return std::nullopt;
 }
 
 double strToDate(QStringView text, const LocaleSettings& locale)
